For command devices, what a channel declares depends on its channel type and, for type 4, on mode. Today that knowledge is spread over a switch, chained ternaries and `if` statements in the declaring functions, so it takes reading several functions to see which controls and flags a type gets. Please state these dependencies with the parameters themselves in the constant tables, so that a type can be reviewed or extended in one place. Every device must keep exactly the parameters, flags, controls, limits and declaration order it has now, including channel types above 6.

The tables near the top describe parameters as `param_decl` rows, but they stop where the channel type starts to matter. From there on, `declare_typed_values` builds rows inside calls: a switch chooses `level_control` and `level_flags`, a chain of ternaries chooses `stop_control`, and `sw` decides the flags and control of `STATE`. `declare_channel_values` does the same for `PRESS_SHORT` and `PRESS_LONG` with `key` and `key_flags`, and adds `TOGGLE` under a test of three types. `declare_device_master` and `declare_channel_master` guard whole tables with further tests.

The result is correct, but it is hard to review. To learn what a WINMATIC channel declares, I have to follow the switch, the ternary chain, the separate `if` for `STATE_UNCERTAIN`, and then the MASTER functions for `INVERT` and the two running times. Adding a channel type means touching most of those spots, and nothing ties them together.

The declaration engine already has what is needed. `param_decl` carries `when`, `unless`, `flags_when` and `flags_else`, and `registry/param_decl.h` provides `pd_when`, `pd_unless` and `pd_flags_if` to fill them in. `param_decl_put` and `param_decl_put_all` accept a `param_decl_ctx` whose `state` word these conditions are tested against. The command devices simply never pass one, so I only need to compute that word and move the conditions into the rows.

I considered a smaller step, namely a struct of controls and flags indexed by channel type. It would replace the switch, but the rows would still be assembled in code, and mode would need a second lookup for type 4. It would also create a private mechanism next to the one the registry already offers. Conditional rows keep the whole description in one notation.

The state word gets one bit for each channel type from 0 to 6, so that a row can name several types at once. A separate bit records that `sys_is_blind` accepts the type. I prefer that to writing out BLIND, WINMATIC and JALOUSIE again for `INVERT` and the running times, because the definition of the blind types then stays in the one function that holds it.

Three more bits say whether LEVEL, RGBW and WHITE are shown. They are set only when the channel type is 4. This matters because `mode` is a field of every command record: if the bits followed `mode` on a SWITCH device, a leftover value there could select the `DIMMER.LEVEL` row. The present switch looks at `m` for `LEVEL` only in the `SYS_CT_RGBW` case, and the restricted bits keep that rule. `rgbw_mode` stays the source of the mode value, so a result of 7 for an empty mode still shows all three.

Types above 6 need care. The comment in `logic/system_records.h` calls them KEY, yet the present comparisons do not treat them so: `key` is false for them, and `t > SYS_CT_SWITCH` is true. Shifting by the raw type would also be undefined for large values of the `uint8_t`. I therefore give such a type no type bit at all. Rows under `pd_when` then skip it and rows under `pd_unless` keep it, which is what the old comparisons amount to. Whether these types ought to look like KEY is a separate question, and answering it would alter what devices declare.

Take channel type 4 with mode 0x02. Today the switch finds no LEVEL bit, so `LEVEL` gets flags 2 and an empty control, `RGBW` gets flags 1 and `WHITE` gets flags 2. With the state word, only the type bit and the RGBW bit are set, which gives 0x410. The four `LEVEL` rows with a control all miss, the `pd_unless` row supplies flags 2 without a control, and `pd_flags_if` yields 1 for `RGBW` and 2 for `WHITE`.

Take channel type 9 as the second example. Today `LEVEL` falls into the default case with flags 2, `STOP` and `STATE` get flags 2 without a control, both PRESS entries get flags 2, and `MAX_VAL` is declared because 9 is greater than 1. In the new form the state is 0. Every `pd_when` row is left out and each `pd_unless` row applies, including the one for `MAX_VAL`, so the parameters come out the same.

A name whose control varies by type now needs several rows, since a row has only one control. `LEVEL` has five, `STOP` has four, and `STATE` and the PRESS entries have two each. The risk is that the conditions for one name overlap or leave a gap: an overlap would let a later row overwrite an earlier one, and a gap would lose the parameter. For this reason the `pd_unless` row lists exactly the bits used by the rows above it, and a comment at the table states the rule.

Declaration order has to survive, because the registry keeps records in that order. The typed table follows the sequence of the old calls, from `LEVEL` and `OLD_LEVEL` through `STATE` to the two PRESS entries. `MAX_VAL`, the running times and `BIDI` move to the end of `command_master_tail`, which is where their calls came. `TOGGLE` becomes the last row of `command_values_rest`, since it was declared straight after that table.

The context is computed once in `sync_command_paramsets` and handed to the three declaring functions. Channel type and mode are single fields of the record rather than arrays per channel, so one word serves the whole loop. Forgetting to pass it would be a quiet mistake: the default context has state 0, and all `pd_when` rows would vanish. The functions therefore take it as a required parameter.

One property rests on the engine: a row whose condition fails must leave the device untouched. The header says that `param_decl_put` returns no record in that case, and it reserves removal for rows without a name, so this is probably what happens, but the implementation should be checked. The present guards also just skip a call, so a record left from an earlier channel type is treated the same way before and after. `ENERGY_COUNTER` stays as it is, because its bounds are texts made from the record and a condition cannot express them.

A test should compare the complete parameter list, in order and with flags and controls, for channel types 0 to 6 and for one type above 6. For type 4 it should run through modes 0, 0x01, 0x02, 0x04 and 0x05, because those separate the three bits and cover the empty mode. A SWITCH device with a non-zero mode is worth adding, to pin down that mode has no effect outside type 4. Power meters need no new cases, since their declarations are untouched.

@@ -9,9 +9,10 @@
 using namespace sys_decl;
 
 // Turns the record of a command device or power meter into parameter declarations. Constant tables
-// hold what does not depend on the record; entries whose flags, control or bounds follow from it
-// are built in the functions. Both sync functions filter by the requested channel and set, then
-// put tables and built entries on the device. For command devices the shared count of value names
+// hold the entries; what follows from the channel type or mode of a command device is a condition
+// of its row, tested against the state of command_ctx. Only ENERGY_COUNTER, whose bounds follow
+// from the record, is built in a function. Both sync functions filter by the requested channel and
+// set, then put the entries on the device. For command devices the shared count of value names
 // is raised before any channel's VALUES are declared, because that count decides which surplus
 // names are deleted, and hidden channels are cleared last.
 const param_decl maintenance_values[] = {
@@ -19,12 +20,29 @@
     {0, 0, VALUES, "UNREACH", DP_BOOL, 5, 9, "0", "1", "0"},
     {0, 0, VALUES, "STICKY_UNREACH", DP_BOOL, 7, 25, "0", "1", "0"},
 };
+// The state word that the row conditions test. Bits 0 to 6 stand for the channel types of those
+// numbers. A type above 6 sets none of them: it misses rows under pd_when and keeps those under
+// pd_unless.
+constexpr uint32_t CT_KEY = 1u << SYS_CT_KEY;
+constexpr uint32_t CT_SWITCH = 1u << SYS_CT_SWITCH;
+constexpr uint32_t CT_BLIND = 1u << SYS_CT_BLIND;
+constexpr uint32_t CT_DIMMER = 1u << SYS_CT_DIMMER;
+constexpr uint32_t CT_RGBW = 1u << SYS_CT_RGBW;
+constexpr uint32_t CT_WINMATIC = 1u << SYS_CT_WINMATIC;
+constexpr uint32_t CT_JALOUSIE = 1u << SYS_CT_JALOUSIE;
+// Set for the types that sys_is_blind accepts.
+constexpr uint32_t CT_ANY_BLIND = 1u << 8;
+// The parts that mode shows; set on channel type 4 alone, whatever mode holds on other types.
+constexpr uint32_t SHOW_LEVEL = 1u << 9;
+constexpr uint32_t SHOW_RGBW = 1u << 10;
+constexpr uint32_t SHOW_WHITE = 1u << 11;
+
 // Declared for channel type 4 alone. These are device MASTER switches; the VALUES named LEVEL,
-// RGBW and WHITE are separate entries built in declare_typed_values.
+// RGBW and WHITE are separate rows of command_values_typed.
 const param_decl mode_master[] = {
-    {DEV, DEV, M, "LEVEL", DP_BOOL, 3, 1, "0", "1", "0"},
-    {DEV, DEV, M, "RGBW", DP_BOOL, 3, 1, "0", "1", "0"},
-    {DEV, DEV, M, "WHITE", DP_BOOL, 3, 1, "0", "1", "0"},
+    pd_when({DEV, DEV, M, "LEVEL", DP_BOOL, 3, 1, "0", "1", "0"}, CT_RGBW),
+    pd_when({DEV, DEV, M, "RGBW", DP_BOOL, 3, 1, "0", "1", "0"}, CT_RGBW),
+    pd_when({DEV, DEV, M, "WHITE", DP_BOOL, 3, 1, "0", "1", "0"}, CT_RGBW),
 };
 // The upper bound equals SYS_CH, the size of the per-channel arrays, and is also the most that the
 // four index bits of flags can express (15 + 1).
@@ -37,7 +55,7 @@
     {DEV, DEV, M, "UNREACH", DP_INTEGER, 3, 1, "-1", "127", "0"},
     {DEV, DEV, M, "STICKY_UNREACH", DP_BOOL, 3, 1, "0", "1", "0"},
 };
-const param_decl invert_master = {DEV, DEV, M, "INVERT", DP_BOOL, 3, 1, "0", "1", "0"};
+const param_decl invert_master = pd_when({DEV, DEV, M, "INVERT", DP_BOOL, 3, 1, "0", "1", "0"}, CT_ANY_BLIND);
 const param_decl syslog_master = {DEV, DEV, M, "SYSLOG", DP_BOOL, 3, 1, "0", "1", "0"};
 // The name stays blank in the table; declare_named fills it in for each PARAMn and CH_PARAMn.
 const param_decl text_master = {EACH, EACH, M, "", DP_STRING, 3, 1};
@@ -56,15 +74,51 @@
     {EACH, EACH, M, "TIMER_PRESET", DP_STRING, 3, 1},
     {EACH, EACH, M, "CMD_TIMER", DP_STRING, 3, 1},
     {EACH, EACH, M, "PARAMETER", DP_INTEGER, 3, 1, "0", "99", "0"},
-};
-// The upper bound is the largest value of the uint16_t max_val in the record.
-const param_decl max_val_master = {EACH, EACH, M, "MAX_VAL", DP_INTEGER, 3, 1, "1", "65535", "100"};
-// Both times are held in uint8_t fields of the record, hence the limit of 255 seconds.
-const param_decl running_time_master[] = {
-    {EACH, EACH, M, "REFERENCE_RUNNING_TIME_TOP_BOTTOM", DP_INTEGER, 3, 1, "0", "255", "0", "s"},
-    {EACH, EACH, M, "REFERENCE_RUNNING_TIME_BOTTOM_TOP", DP_INTEGER, 3, 1, "0", "255", "0", "s"},
-};
-const param_decl bidi_master = {EACH, EACH, M, "BIDI", DP_BOOL, 3, 1, "0", "1", "0"};
+    // The upper bound is the largest value of the uint16_t max_val in the record. Types 0 and 1
+    // have no MAX_VAL.
+    pd_unless({EACH, EACH, M, "MAX_VAL", DP_INTEGER, 3, 1, "1", "65535", "100"}, CT_KEY | CT_SWITCH),
+    // Both times are held in uint8_t fields of the record, hence the limit of 255 seconds.
+    pd_when({EACH, EACH, M, "REFERENCE_RUNNING_TIME_TOP_BOTTOM", DP_INTEGER, 3, 1, "0", "255", "0", "s"}, CT_ANY_BLIND),
+    pd_when({EACH, EACH, M, "REFERENCE_RUNNING_TIME_BOTTOM_TOP", DP_INTEGER, 3, 1, "0", "255", "0", "s"}, CT_ANY_BLIND),
+    {EACH, EACH, M, "BIDI", DP_BOOL, 3, 1, "0", "1", "0"},
+};
+
+// The VALUES that depend on the channel type (and, for type 4, on mode). Where only the control and
+// flags differ, each pd_when row carries the control of its types and the pd_unless row of the same
+// name serves all others with flags 2. The conditions of one name must leave exactly one row: a
+// second one would overwrite the first.
+const param_decl command_values_typed[] = {
+    pd_when({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "BLIND.LEVEL"}, CT_BLIND),
+    pd_when({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "DIMMER.LEVEL"},
+            CT_DIMMER | SHOW_LEVEL),
+    pd_when({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "WINDOW.LEVEL"}, CT_WINMATIC),
+    pd_when({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "JALOUSIE.LEVEL"}, CT_JALOUSIE),
+    pd_unless({EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, 2, "0", "1", "0", "100%"},
+              CT_BLIND | CT_DIMMER | CT_WINMATIC | CT_JALOUSIE | SHOW_LEVEL),
+    {EACH, EACH, VALUES, "OLD_LEVEL", DP_ACTION, 6, 2},
+    // Both rows exist on type 4 whatever the mode, which merely switches their flags: mode 0x05
+    // gives RGBW flags 2 and WHITE flags 1.
+    pd_flags_if(pd_when({EACH, EACH, VALUES, "RGBW", DP_STRING, 3, 1, "", "", "rgb(255,255,255,255)", "",
+                         "RGBW_COLOR.RGBW"}, CT_RGBW), SHOW_RGBW, 1, 2),
+    pd_flags_if(pd_when({EACH, EACH, VALUES, "WHITE", DP_FLOAT, 3, 1, "2000", "6500", "2000", "K",
+                         "COLORTEMP.WHITE"}, CT_RGBW), SHOW_WHITE, 1, 2),
+    pd_when({EACH, EACH, VALUES, "LEVEL_SLATS", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "JALOUSIE.LEVEL_SLATS"},
+            CT_JALOUSIE),
+    pd_when({EACH, EACH, VALUES, "LEVEL_COMBINED", DP_STRING, 2, 1, "", "", "", "", "JALOUSIE.LEVEL_COMBINED"},
+            CT_JALOUSIE),
+    pd_when({EACH, EACH, VALUES, "STOP", DP_ACTION, 6, 1, "", "", "", "", "BLIND.STOP"}, CT_BLIND),
+    pd_when({EACH, EACH, VALUES, "STOP", DP_ACTION, 6, 1, "", "", "", "", "WINDOW.STOP"}, CT_WINMATIC),
+    pd_when({EACH, EACH, VALUES, "STOP", DP_ACTION, 6, 1, "", "", "", "", "JALOUSIE.STOP"}, CT_JALOUSIE),
+    pd_unless({EACH, EACH, VALUES, "STOP", DP_ACTION, 6, 2}, CT_BLIND | CT_WINMATIC | CT_JALOUSIE),
+    pd_when({EACH, EACH, VALUES, "STATE_UNCERTAIN", DP_BOOL, 5, 1, "0", "1", "1", "", "WINDOW.UNCERTAIN"},
+            CT_WINMATIC),
+    pd_when({EACH, EACH, VALUES, "STATE", DP_BOOL, 7, 1, "0", "1", "0", "", "SWITCH.STATE"}, CT_SWITCH),
+    pd_unless({EACH, EACH, VALUES, "STATE", DP_BOOL, 7, 2, "0", "1", "0"}, CT_SWITCH),
+    pd_when({EACH, EACH, VALUES, "PRESS_SHORT", DP_ACTION, 6, 1, "", "", "", "", "BUTTON.SHORT"}, CT_KEY),
+    pd_unless({EACH, EACH, VALUES, "PRESS_SHORT", DP_ACTION, 6, 2}, CT_KEY),
+    pd_when({EACH, EACH, VALUES, "PRESS_LONG", DP_ACTION, 6, 1, "", "", "", "", "BUTTON.LONG"}, CT_KEY),
+    pd_unless({EACH, EACH, VALUES, "PRESS_LONG", DP_ACTION, 6, 2}, CT_KEY),
+};
 
 const param_decl command_values_common[] = {
     {EACH, EACH, VALUES, "CMD_RUNS", DP_ACTION, 2, 2},
@@ -92,8 +146,8 @@
     {EACH, EACH, VALUES, "SET_STATES", DP_STRING, 2, 2},
     {EACH, EACH, VALUES, "RAND", DP_STRING, 3, 2},
     {EACH, EACH, VALUES, "INHIBIT", DP_BOOL, 3, 1, "0", "1", "0"},
-};
-const param_decl toggle_values = {EACH, EACH, VALUES, "TOGGLE", DP_ACTION, 2, 1, "0", "1", "0"};
+    pd_when({EACH, EACH, VALUES, "TOGGLE", DP_ACTION, 2, 1, "0", "1", "0"}, CT_SWITCH | CT_DIMMER | CT_RGBW),
+};
 const param_decl value_item = {EACH, EACH, VALUES, "", DP_STRING, 2, 1};
 
 // ---- Kind 4 ----
@@ -167,81 +221,35 @@
   return m == 0 ? 7 : m;
 }
 
-void declare_device_master(sys_cmd_rec* c) {
+// The state of a command device that the conditions of its rows are tested against.
+param_decl_ctx command_ctx(const sys_cmd_rec* c) {
   const uint8_t t = c->channel_type;
-  if (t == SYS_CT_RGBW) param_decl_put_all(c, SYS_DEVICE_LEVEL, mode_master);
+  param_decl_ctx ctx;
+  if (t <= SYS_CT_JALOUSIE) ctx.state |= 1u << t;
+  if (sys_is_blind(t)) ctx.state |= CT_ANY_BLIND;
+  if (t == SYS_CT_RGBW) {
+    const uint8_t m = rgbw_mode(c);
+    if (m & SYS_MODE_LEVEL) ctx.state |= SHOW_LEVEL;
+    if (m & SYS_MODE_RGBW) ctx.state |= SHOW_RGBW;
+    if (m & SYS_MODE_WHITE) ctx.state |= SHOW_WHITE;
+  }
+  return ctx;
+}
+
+void declare_device_master(sys_cmd_rec* c, const param_decl_ctx& ctx) {
+  param_decl_put_all(c, SYS_DEVICE_LEVEL, mode_master, ctx);
   param_decl_put_all(c, SYS_DEVICE_LEVEL, channels_master);
   param_decl_put_all(c, SYS_DEVICE_LEVEL, unreach_master);
-  if (sys_is_blind(t)) param_decl_put(c, SYS_DEVICE_LEVEL, invert_master);
+  param_decl_put(c, SYS_DEVICE_LEVEL, invert_master, ctx);
   for (int k = 1; k <= SYS_PARAMS; k++)
     declare_named(c, SYS_DEVICE_LEVEL, text_master, system_dev_param_name(k));
   param_decl_put(c, SYS_DEVICE_LEVEL, syslog_master);
 }
 
-void declare_channel_master(sys_cmd_rec* c, uint16_t n) {
-  const uint8_t t = c->channel_type;
+void declare_channel_master(sys_cmd_rec* c, uint16_t n, const param_decl_ctx& ctx) {
   param_decl_put_all(c, n, command_master_head);
   for (int k = 1; k <= 5; k++) declare_named(c, n, text_master, system_ch_param_name(k));
-  param_decl_put_all(c, n, command_master_tail);
-  // Types 0 and 1 have no MAX_VAL.
-  if (t > SYS_CT_SWITCH) param_decl_put(c, n, max_val_master);
-  if (sys_is_blind(t)) param_decl_put_all(c, n, running_time_master);
-  param_decl_put(c, n, bidi_master);
-}
-
-// The VALUES that depend on the channel type (and, for type 4, on mode).
-void declare_typed_values(sys_cmd_rec* c, uint16_t n) {
-  const uint8_t t = c->channel_type;
-  const uint8_t m = rgbw_mode(c);
-  const char* level_control = "";
-  uint8_t level_flags = 1;
-  // LEVEL is declared for every type; the type just chooses its flags and control. Type 4 with
-  // mode 0x02 lacks the LEVEL bit and gets flags 2 without a control, while mode 0 counts as 7 and
-  // gets flags 1 with DIMMER.LEVEL.
-  switch (t) {
-    case SYS_CT_BLIND: level_control = "BLIND.LEVEL"; break;
-    case SYS_CT_DIMMER: level_control = "DIMMER.LEVEL"; break;
-    case SYS_CT_RGBW:
-      if (m & SYS_MODE_LEVEL) level_control = "DIMMER.LEVEL";
-      else level_flags = 2;
-      break;
-    case SYS_CT_WINMATIC: level_control = "WINDOW.LEVEL"; break;
-    case SYS_CT_JALOUSIE: level_control = "JALOUSIE.LEVEL"; break;
-    default: level_flags = 2; break;
-  }
-  param_decl_put(c, n, {EACH, EACH, VALUES, "LEVEL", DP_FLOAT, 7, level_flags, "0", "1", "0", "100%", level_control});
-  param_decl_put(c, n, {EACH, EACH, VALUES, "OLD_LEVEL", DP_ACTION, 6, 2});
-  // Both entries exist on type 4 whatever the mode, which merely switches their flags: mode 0x05
-  // gives RGBW flags 2 and WHITE flags 1.
-  if (t == SYS_CT_RGBW) {
-    param_decl_put(c, n,
-                   {EACH, EACH, VALUES, "RGBW", DP_STRING, 3, static_cast<uint8_t>((m & SYS_MODE_RGBW) ? 1 : 2), "",
-                    "", "rgb(255,255,255,255)", "", "RGBW_COLOR.RGBW"});
-    param_decl_put(c, n,
-                   {EACH, EACH, VALUES, "WHITE", DP_FLOAT, 3, static_cast<uint8_t>((m & SYS_MODE_WHITE) ? 1 : 2),
-                    "2000", "6500", "2000", "K", "COLORTEMP.WHITE"});
-  }
-  if (t == SYS_CT_JALOUSIE) {
-    param_decl_put(c, n,
-                   {EACH, EACH, VALUES, "LEVEL_SLATS", DP_FLOAT, 7, 1, "0", "1", "0", "100%", "JALOUSIE.LEVEL_SLATS"});
-    param_decl_put(c, n,
-                   {EACH, EACH, VALUES, "LEVEL_COMBINED", DP_STRING, 2, 1, "", "", "", "", "JALOUSIE.LEVEL_COMBINED"});
-  }
-  const char* stop_control = t == SYS_CT_BLIND      ? "BLIND.STOP"
-                             : t == SYS_CT_WINMATIC ? "WINDOW.STOP"
-                             : t == SYS_CT_JALOUSIE ? "JALOUSIE.STOP"
-                                                    : "";
-  // The flags are derived from stop_control, so a type that gains a stop control above gets flags
-  // 1 here without a further change.
-  param_decl_put(c, n,
-                 {EACH, EACH, VALUES, "STOP", DP_ACTION, 6, static_cast<uint8_t>(*stop_control ? 1 : 2), "", "", "",
-                  "", stop_control});
-  if (t == SYS_CT_WINMATIC)
-    param_decl_put(c, n, {EACH, EACH, VALUES, "STATE_UNCERTAIN", DP_BOOL, 5, 1, "0", "1", "1", "", "WINDOW.UNCERTAIN"});
-  const bool sw = t == SYS_CT_SWITCH;
-  param_decl_put(c, n,
-                 {EACH, EACH, VALUES, "STATE", DP_BOOL, 7, static_cast<uint8_t>(sw ? 1 : 2), "0", "1", "0", "",
-                  sw ? "SWITCH.STATE" : ""});
+  param_decl_put_all(c, n, command_master_tail, ctx);
 }
 
 // idx counts from 0, unlike channel numbers. The clamp keeps loops over value names within 0 to
@@ -251,23 +259,14 @@
   return k < 0 ? 0 : (k > SYS_MAX_VALUES ? SYS_MAX_VALUES : k);
 }
 
-void declare_channel_values(sys_cmd_rec* c, uint16_t n) {
-  const uint8_t t = c->channel_type;
-  declare_typed_values(c, n);
-  const bool key = t == SYS_CT_KEY;
-  const auto key_flags = static_cast<uint8_t>(key ? 1 : 2);
-  param_decl_put(c, n,
-                 {EACH, EACH, VALUES, "PRESS_SHORT", DP_ACTION, 6, key_flags, "", "", "", "",
-                  key ? "BUTTON.SHORT" : ""});
-  param_decl_put(c, n,
-                 {EACH, EACH, VALUES, "PRESS_LONG", DP_ACTION, 6, key_flags, "", "", "", "", key ? "BUTTON.LONG" : ""});
+void declare_channel_values(sys_cmd_rec* c, uint16_t n, const param_decl_ctx& ctx) {
+  param_decl_put_all(c, n, command_values_typed, ctx);
   param_decl_put_all(c, n, command_values_common);
   // The bit is not part of the table entry, so it must be set again after each declaration; a put
   // that returns no record is skipped.
   for (const param_decl& d : command_values_query)
     if (param_rec* p = param_decl_put(c, n, d)) p->bits |= PARAM_FGET;
-  param_decl_put_all(c, n, command_values_rest);
-  if (t == SYS_CT_SWITCH || t == SYS_CT_DIMMER || t == SYS_CT_RGBW) param_decl_put(c, n, toggle_values);
+  param_decl_put_all(c, n, command_values_rest, ctx);
   const int k = value_count_of(c, n - 1);
   for (int i = 1; i <= k; i++) declare_named(c, n, value_item, system_value_name('S', i));
   for (int i = 1; i <= k; i++) declare_named(c, n, value_item, system_value_name('L', i));
@@ -286,7 +285,9 @@
   // The low four bits hold the last index, so the result is 1 to 16: a value of 3 means channels 1
   // to 4 are visible and 5 to 16 are hidden.
   const int visible = sys_last_index(c->flags) + 1;
-  if (ps_master(what) && device_level(channel)) declare_device_master(c);
+  // Channel type and mode belong to the whole device, so one state serves all its channels.
+  const param_decl_ctx ctx = command_ctx(c);
+  if (ps_master(what) && device_level(channel)) declare_device_master(c, ctx);
   bool grown = false;
   if (ps_values(what)) {
     // Hidden channels do not count towards the largest list.
@@ -304,8 +305,8 @@
   }
   for (int n = 1; n <= visible; n++) {
     const uint16_t ch = static_cast<uint16_t>(n);
-    if (ps_master(what) && ps_wants(channel, n)) declare_channel_master(c, ch);
-    if (ps_values(what) && (grown || ps_wants(channel, n))) declare_channel_values(c, ch);
+    if (ps_master(what) && ps_wants(channel, n)) declare_channel_master(c, ch, ctx);
+    if (ps_values(what) && (grown || ps_wants(channel, n))) declare_channel_values(c, ch, ctx);
   }
   // Runs whatever set was asked for, and after the loop. With 16 visible channels the range 17 to
   // 16 is empty.
